The reset test in ChatTest claims five seconds of silence after the player is knocked out, but it looks at the bubble only at the end. A leftover line that shows early and hides again goes unnoticed. The test should fail if a bubble shows at any frame in that time.

After the reset, the test checks that the queue is empty and that `timer` and `pauseTimer` are 0. It then calls `Seconds(5.0)` and tests `IsShowing()` once. The comment argues that B would have appeared within 4.5 s, so silence at 5 s proves that it is gone. That only works for a line that appears late. A bubble stays for 3 s, so one that comes up in roughly the first 2 s has already hidden again when the single check runs. An early line is plausible here, because the reset sets both timers to 0 and a line that survived it might not have to wait the full 4.5 s.

Take a stray line that shows 1 s after the reset. Its bubble is up from about 1 s to 4 s, so at 5 s `IsShowing()` is false and the present test passes. When every frame is checked, the same line fails the test at about 1 s. A line that shows at 4.5 s is still up at 5 s, so the present check catches it, and the per-frame check catches it too. The empty-queue check does cover part of this, but only at the moment of the reset. The timed check is the one meant to show what the player would see afterwards.

I put the per-frame check in a small fixture helper that returns false at the first frame with a bubble. `UntilShowing` also steps frame by frame, but it answers a different question: it returns the elapsed time, and about `limit` when the chat never shows. Comparing that value with 5.0 would be awkward at the last frame, and the purpose would be less clear than with a yes-or-no answer. Adding a few more `IsShowing()` checks between shorter waits would depend on picking the right moments.

The helper advances one frame before each check, because the state right after the reset is a separate concern. The wait stays at 5 s, which still covers the late case of 4.5 s. The comment in the test has to change as well, since it explains only the late case. With a chat that really drops its lines on the reset, no bubble should show in this time, so I expect the stricter check to pass with the program as it stands.

@@ -25,6 +25,15 @@
         const auto& r = chat->speechBox->Localise->stringReplacements;
         auto it = r.find(key);
         return it == r.end() ? "<unset>" : it->second;
+    }
+    // True if no bubble shows at any frame of the next `seconds`. One look at the end would miss a
+    // line that comes up early, because its bubble has hidden again by then.
+    bool SilentFor(const AIChat* chat, double seconds) {
+        for (double t = 0.0; t < seconds; t += app.Dt()) {
+            app.Frames(1);
+            if (chat->IsShowing()) return false;
+        }
+        return true;
     }
     // Frames until the chat shows, at most `limit` seconds; the seconds it took.
     double UntilShowing(const AIChat* chat, double limit) {
@@ -111,9 +120,9 @@
     EXPECT_EQ(chat->timer, 0.0f);
     EXPECT_EQ(chat->pauseTimer, 0.0f);
     // B would have appeared within 3 + 1.5 = 4.5 s, so 5 s of silence shows that it is gone and
-    // not merely late.
-    Seconds(5.0);
-    EXPECT_FALSE(chat->IsShowing()) << "nothing is left to say after the reset";
+    // not merely late. With both timers at 0 it might also come sooner and be hidden again before
+    // the 5 s are over, so every frame is checked and not just the last.
+    EXPECT_TRUE(SilentFor(chat, 5.0)) << "nothing is left to say after the reset";
 }
 
 TEST_F(ChatTest, RandomNamesNeverNameTheSpeaker) {
